When an event's text is taller than the grid area of a printed page, the printout loses part of it. The text runs past the bottom of its box, and the lines beyond the page are not repeated on the next page, so long notes cannot be read on paper.

Such a text should continue on the following pages from the line where it stopped, under its day's heading again where the box has one. It should start directly below what comes before it in its box. Texts that fit on one page should still be kept whole.

The smallest unit that pagination can place today is a whole item, meaning a day heading or one event's text. A slice records for each box an item index where it starts and an item index where it ends, in `from` and `to`. Nothing in that representation can say that a page holds the first half of a text and the next page the rest.

The loop that fills a split slice shows the consequence. A box takes items while `used + boxes[b][end].height <= left`, with one exception: on an untouched page the first item is taken even if it is taller than the page. The exception is needed, because otherwise the loop would never advance past such an item. The price is that the index moves beyond the text although only part of it has a place on the paper.

A day-layout box without a heading makes a good example. Take a grid area of 1000 pixels, a `pad_` of 10 and lines of 50. An entry of 30 lines is 1500 high, or 1505 with its spacing. The first page takes it whole, its top is drawn 10 below the box's top, and 19 lines end at 960. The twentieth line would end at 1010, so it and the ten lines after it fall outside the grid area. The box then counts as finished, and no later page prints those eleven lines.

Boxes with a day heading have a second weakness. Suppose the heading's height is 60 and the same entry follows it. The heading is taken first, so `used` is 70. The entry does not fit, and it is no longer the first item, so the exception does not apply. The page shows a heading with nothing below it, and only the next page, which repeats the heading, takes the entry and lets it overflow.

I want the position in a box to be an item plus a line within that item. I call this pair `Place`, and `Slice` holds places instead of indices. The end of a finished box is the item count with line 0, so a finished box still adds nothing to later pages. I keep one canonical form: a text that has been placed to its last line is represented as the start of the next item, never as a line index equal to the line count.

A simpler idea is to turn every line into an item of its own. That would need almost no change to pagination, but it would also break ordinary entries at any page end, while today an entry that fits on a page moves there whole. Another idea is to cut the string at a line end and wrap the remainder again. That wraps the same text twice and relies on both passes breaking it identically. Keeping the one wrapped layout and drawing ranges of its lines avoids both problems.

`Wrapped` therefore remembers the top of each line while it stacks them. `Top` gives that offset, and for the line count it gives the full height. `FittingFrom` finds how far a run of lines reaches within a given room. `DrawLines` draws such a run with its first line at the requested point. It moves the origin up by the top of that line, because each `QTextLine` already carries its own position inside the layout.

There is a Qt detail to respect here. Unless caching is enabled, `QTextLayout` discards most of its layout data in `endLayout`. `QTextLayout::draw` can rebuild that data, but I do not want to rely on a single `QTextLine` doing the same. I enable caching before the layout starts. This costs some memory per text for the duration of the print, which is acceptable for a period's events.

The decision about where a box stops moves into `stopOf`. It first takes whole items while they fit, as before. For the item that does not fit, it works out what that item would need on an empty page, including the padding and the repeated heading. If that is no more than `room`, the item waits for the next page. Otherwise it is split between its lines at the point it has reached, which also fills the space below a heading that would have stood alone.

With the first example, `stopOf` returns item 0, line 19. On the next page the rest is 1505 minus 950, which is 555, so that page prints the remaining eleven lines. With the second example, 930 pixels are free below the heading, so 18 lines go on the first page. The next page repeats the heading and prints the other 12. An entry of ten lines, 505 high, that is reached when 700 pixels are used would need only 515 on an empty page in a box without headings, so it still moves there whole.

Progress still has to be guaranteed. If a box starts on an empty page and not even one line fits, because the font is huge or the repeated heading takes all the room, `stopOf` takes one line anyway. That line can overflow, but the loop advances and the following lines are still printed. The same rule covers a heading that is itself taller than a page, since headings are items too.

One boundary case needs care. With 22 lines of 45, the text is 990 high and its item is 995. Together with the padding of 10 the item needs 1005, which is too much for 1000, yet all its lines end exactly at 1000. The split then places every line and the box is finished. Without a check, the loop would go round once more for a row that has nothing left to print. So I leave the loop when all boxes of the row are finished, and the next row starts on the page that has just been opened. If there is no next row, that page stays empty, and the clean-up after the loop should drop it, which I still have to check.

Painting has to follow the same positions. The `draw` lambda gets a line range and advances by the height of that range, with the item's spacing counted only when its last line is included. A heading's band uses the same height, so it matches whatever part of the heading is drawn. A repeated heading is always drawn whole. The lookup in `continued` now reads the item from the place, so an entry that resumes in the middle finds its day's heading in the same way as one that starts on the new page.

Tests should go through `PaintPeriod` with a printer that writes a PDF. One should give a single day an event with several pages of distinct words, and check that every word appears once and in order. A week with the same text should show the day's heading on each page that the text reaches, with text below it on the first. A period whose entries all fit on one page should keep its page count, and a text whose lines exactly fill the grid area should not produce an extra page. The line heights depend on the installed fonts, so the last case should derive its text length from measured metrics rather than a fixed count.

@@ -3,9 +3,9 @@
  * of rows, each row a set of boxes holding one part per day, in one of three shapes: hour rows by
  * day columns, a two-column week, or a seven-column month. PeriodPages then wraps every head and
  * entry to the column width once, splits rows into slices that fit a page's grid area, and spreads
- * each page's spare height over its rows. A row too tall for a page continues box by box. Paint
- * must run measure before paginate, because pagination reads the item heights and label width that
- * measure sets.
+ * each page's spare height over its rows. A row too tall for a page continues box by box, and a
+ * text too tall for a page continues line by line. Paint must run measure before paginate, because
+ * pagination reads the item heights and label width that measure sets.
  */
 #include "platform/scheduler/PeriodPrint.h"
 
@@ -62,19 +62,39 @@
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout_->setTextOption(option);
+        // Without caching, endLayout discards data that drawing a single line relies on.
+        layout_->setCacheEnabled(true);
         layout_->beginLayout();
         for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
             line.setLineWidth(width);
             line.setPosition(QPointF(0, height_));
+            tops_.push_back(height_);
             height_ += line.height();
         }
         layout_->endLayout();
     }
     double Height() const { return height_; }
+    size_t LineCount() const { return tops_.size(); }
+    // How far below the text's top a line starts; for the line count, where the text ends.
+    double Top(size_t line) const { return line < tops_.size() ? tops_[line] : height_; }
+    // The end of the run of lines that starts at `from` and fits in `room`: `from` itself when
+    // not even one line fits.
+    size_t FittingFrom(size_t from, double room) const {
+        size_t end = from;
+        while (end < LineCount() && Top(end + 1) - Top(from) <= room) ++end;
+        return end;
+    }
     void Draw(QPainter& painter, QPointF at) const { layout_->draw(&painter, at); }
+    // Draws the lines from `from` up to, but not including, `to`, the first of them at `at`.
+    void DrawLines(QPainter& painter, QPointF at, size_t from, size_t to) const {
+        // Each line carries its own position within the text.
+        const QPointF origin = at - QPointF(0, Top(from));
+        for (size_t line = from; line < to; ++line) layout_->lineAt(int(line)).draw(&painter, origin);
+    }
 
 private:
     std::unique_ptr<QTextLayout> layout_;
+    std::vector<double> tops_;   // by line
     double height_ = 0;
 };
 
@@ -288,10 +308,15 @@
         // The text's height plus spacing: a full pad_ below a heading, half of it below an entry.
         double height = 0;
     };
-    // The part of a row one page holds: from item `from[b]` to `to[b]` of each box.
+    // A point in a box's flow: a line of an item's text. The end of the flow is the item count
+    // with line 0.
+    struct Place {
+        size_t item = 0, line = 0;
+    };
+    // The part of a row one page holds: from place `from[b]` up to place `to[b]` of each box.
     struct Slice {
         size_t row = 0;
-        std::vector<size_t> from, to;
+        std::vector<Place> from, to;
         // What the slice needs, later raised by filled so the page's rows share its spare room.
         double height = 0;
     };
@@ -363,14 +388,15 @@
         double left = room;
         for (size_t r = 0; r < grid_.rows.size(); ++r) {
             const auto& boxes = items_[r];
-            std::vector<size_t> at(boxes.size(), 0);
+            std::vector<Place> at(boxes.size());
             // fresh stays true until the row is first split. After that, the rest of the row
             // always goes on from the top of a new page.
             for (bool fresh = true;;) {
                 double need = 0;
                 for (size_t b = 0; b < boxes.size(); ++b) {
                     double sum = headingHeight(continued(r, b, at[b]));
-                    for (size_t i = at[b]; i < boxes[b].size(); ++i) sum += boxes[b][i].height;
+                    for (size_t i = at[b].item; i < boxes[b].size(); ++i)
+                        sum += heightFrom(boxes[b][i], i == at[b].item ? at[b].line : 0);
                     need = std::max(need, sum);
                 }
                 // The tallest box decides the row's height: its remaining items plus any repeated
@@ -391,22 +417,18 @@
                 fresh = false;
                 // A split slice takes all of the page's remaining height.
                 Slice slice{r, at, at, left};
-                for (size_t b = 0; b < boxes.size(); ++b) {
-                    double used = pad_ + headingHeight(continued(r, b, at[b]));
-                    size_t& end = slice.to[b];
-                    // Each box takes items while they fit. On a fresh page its first item is taken
-                    // even if it is taller than the page, so every pass makes progress.
-                    while (end < boxes[b].size() && (used + boxes[b][end].height <= left || (end == at[b] && left == room))) {
-                        used += boxes[b][end].height;
-                        ++end;
-                    }
-                }
+                for (size_t b = 0; b < boxes.size(); ++b) slice.to[b] = stopOf(r, b, at[b], left, room);
                 pages_.back().push_back(slice);
-                // The next page resumes each box where it stopped. A box already finished has at
-                // equal to its size and adds nothing more.
+                // The next page resumes each box where it stopped. A box already finished stands
+                // at the end of its flow and adds nothing more.
                 at = slice.to;
                 pages_.emplace_back();
                 left = room;
+                // A text's last lines can fit where the spacing below them does not. The row is
+                // then done, and the new page is for the next row, or is dropped below.
+                bool done = true;
+                for (size_t b = 0; b < boxes.size(); ++b) done = done && at[b].item == boxes[b].size();
+                if (done) break;
             }
         }
         // One empty page is kept, so a grid with no rows still prints its title and footer.
@@ -420,22 +442,48 @@
         }
     }
 
-    // The heading of the day a box goes on with at item `from` of its flow, on a page after
+    // The heading of the day a box goes on with at place `from` of its flow, on a page after
     // the one it began on: a box continued says again whose day it is.
-    const Item* continued(size_t row, size_t box, size_t from) const {
+    const Item* continued(size_t row, size_t box, Place from) const {
         const auto& flow = items_[row][box];
-        if (from == 0 || from >= flow.size() || flow[from].heading) return nullptr;
-        // Scans backwards from from - 1 down to 0.
-        for (size_t i = from; i-- > 0;)
+        if (from.item == 0 || from.item >= flow.size() || flow[from.item].heading) return nullptr;
+        // Scans backwards from from.item - 1 down to 0.
+        for (size_t i = from.item; i-- > 0;)
             if (flow[i].heading) return &flow[i];
         return nullptr;
     }
     static double headingHeight(const Item* heading) { return heading ? heading->height : 0; }
+    // An item's height from line `line` of its text on, with the spacing below it.
+    static double heightFrom(const Item& item, size_t line) { return item.height - item.text->Top(line); }
+
+    // Where a box that goes on at `from` stops on a page with `left` of its `room` free. Items
+    // are taken while they fit. The next one waits for a new page if it fits there whole, and
+    // is split between its lines if it does not.
+    Place stopOf(size_t row, size_t box, Place from, double left, double room) const {
+        const auto& flow = items_[row][box];
+        double used = pad_ + headingHeight(continued(row, box, from));
+        Place at = from;
+        while (at.item < flow.size()) {
+            const double rest = heightFrom(flow[at.item], at.line);
+            if (used + rest > left) break;
+            used += rest;
+            at = Place{at.item + 1, 0};
+        }
+        if (at.item == flow.size()) return at;
+        const Item& next = flow[at.item];
+        const double alone = pad_ + headingHeight(continued(row, box, at)) + heightFrom(next, at.line);
+        if (alone <= room) return at;
+        size_t end = next.text->FittingFrom(at.line, left - used);
+        // On an empty page a box takes at least one line, so every pass makes progress.
+        if (end == at.line && at.item == from.item && left == room) ++end;
+        // A text placed to its last line leaves the box at the start of the next item.
+        return end >= next.text->LineCount() ? Place{at.item + 1, 0} : Place{at.item, end};
+    }
 
     // Every box to its end, for a row placed whole on a page.
-    static std::vector<size_t> endsOf(const std::vector<std::vector<Item>>& boxes) {
-        std::vector<size_t> ends;
-        for (const auto& box : boxes) ends.push_back(box.size());
+    static std::vector<Place> endsOf(const std::vector<std::vector<Item>>& boxes) {
+        std::vector<Place> ends;
+        for (const auto& box : boxes) ends.push_back(Place{box.size(), 0});
         return ends;
     }
 
@@ -481,21 +529,29 @@
                 // Entries are drawn half a pad below at. A heading is drawn at at, and its band
                 // starts half a pad higher, so the band covers the box's top padding.
                 double at = y + pad_ / 2;
-                const auto draw = [&](const Item& item) {
+                const auto draw = [&](const Item& item, size_t first, size_t end) {
+                    // The spacing below a text counts only where its last line is drawn.
+                    const double height = end < item.text->LineCount() ? item.text->Top(end) - item.text->Top(first)
+                                                                       : heightFrom(item, first);
                     if (item.heading) {
                         // The band is inset by half a pixel and one pixel narrower than the cell,
                         // so it leaves the cell's border lines showing.
-                        painter.fillRect(QRectF(cell.left() + 0.5, at - pad_ / 2 + 0.5, cell.width() - 1, item.height),
+                        painter.fillRect(QRectF(cell.left() + 0.5, at - pad_ / 2 + 0.5, cell.width() - 1, height),
                                          kHeading);
-                        item.text->Draw(painter, QPointF(cell.left() + pad_, at));
+                        item.text->DrawLines(painter, QPointF(cell.left() + pad_, at), first, end);
                     } else {
-                        item.text->Draw(painter, QPointF(cell.left() + pad_, at + pad_ / 2));
+                        item.text->DrawLines(painter, QPointF(cell.left() + pad_, at + pad_ / 2), first, end);
                     }
-                    at += item.height;
+                    at += height;
                 };
                 // A box continued from an earlier page first repeats its day's heading.
-                if (const Item* heading = continued(slice.row, b, slice.from[b])) draw(*heading);
-                for (size_t i = slice.from[b]; i < slice.to[b]; ++i) draw(items_[slice.row][b][i]);
+                if (const Item* heading = continued(slice.row, b, slice.from[b]))
+                    draw(*heading, 0, heading->text->LineCount());
+                const auto& flow = items_[slice.row][b];
+                const Place from = slice.from[b], to = slice.to[b];
+                // The item at `to` has lines on this page only when it is split here.
+                for (size_t i = from.item; i < to.item || (i == to.item && to.line > 0); ++i)
+                    draw(flow[i], i == from.item ? from.line : 0, i < to.item ? flow[i].text->LineCount() : to.line);
             }
             y += slice.height;
         }
